Putting a widget back into the tree, or moving it to another parent, does not work reliably. A child passed to RemoveChild and then added again, to the same parent or a new one, is detached at the next update. A child added to a second parent without removal stays with the first too, which still draws it, sends it input and can clear its new parent link.

AddChild should take back a pending removal and move a widget from its present parent. The former parent should then stop updating, resizing, drawing, finding or sending input to it. The same should hold for children detached while an update or event is under way.

The root of this is that AddChild looks only at its own list. If the handle is already there it returns, and otherwise it inserts the child and sets the parent link. It asks neither whether the child still carries kWidgetRemoved nor whether another widget still lists it. Both situations arise from ordinary use of the public functions, so I treat them as missing behaviour of AddChild and not as mistakes of the caller.

The flag case is the plainest. RemoveChild only sets kWidgetRemoved, and DetachRemovedChildren erases the flagged child later without clearing the flag. Say a 100 by 20 label is removed, detached by an update, and then added to the same parent again. It goes into the list with flag 0x8 still set, reports size (0, 0), and the next UpdateTree throws it out. With the flag cleared in AddChild, the label reports (100, 20) again and stays.

Adding the child back before that update fails differently. The child is still in the list, so AddChild returns at once and the pending removal goes ahead. Afterwards the same call clears the flag and returns. The child keeps its place in the list, so the rule that adding twice does not reorder anything survives. DetachRemovedChildren has not touched its layout item at that point either, so the layout is undisturbed.

Moving is worse, because two lists then hold the child. Take widget w in parent A, with A.RemoveChild(w) followed by B.AddChild(w), and let A update first. A sees the flag, reports w and calls ClearParent, which wipes the link that now points to B. B then sees the same flag and detaches w too, so w ends up nowhere. Under the new code w enters B with the flag cleared, A finds that the link does not point to itself and erases only its own entry, and w remains in B.

Leaving out RemoveChild does not help today. A and B both update and draw w, and A.RemoveAllChildren clears the link to B although B still lists w. After that B.RemoveChild(w) returns false, because GetParent no longer gives B. So RemoveAllChildren has to leave alone any entry whose link points elsewhere, just as DetachRemovedChildren does.

The obvious way to move a child would be to erase it from the old parent's vector inside AddChild. I decide against that. GetChildren returns a reference to the live list, and a loop that passes a parent's children to another widget's AddChild would have its iterators invalidated. RemoveAllChildren also walks the live list. The existing design already defers erasing to DetachRemovedChildren for this reason, and a move can follow the same rule.

Deferring means that the old parent holds a stale entry for a while, so something must tell a stale entry from a real one. The parent link already does: an entry counts only if its m_Parent is this widget. That needs no new member and no change to the class declaration. The price is a comparison in the places that walk children, which is cheap beside the virtual calls they make.

The same comparison closes a related hole. Dispatch, BroadcastKey, SetSize and UpdateTree walk copies of the list so that handlers may change it. The input functions skip children flagged disabled or removed, but RemoveAllChildren sets no flag. If the first of three children handles a broadcast event by calling RemoveAllChildren on the parent, the other two still get the event today with a null parent. With the check they are passed over, and a sibling detached during UpdateTree is likewise not updated from the copy.

Drawing needs the check in two places. The loop in Render must not paint a child that belongs to another widget, since it would appear twice when the move happens after the old parent's detach step in that frame. Covers must reject it as well. Otherwise a moved opaque child could be picked as the cover and hide its former siblings without being painted itself. FindChild gets the check in both loops, so the old parent does not return a moved widget by name or search its subtree.

SetSize matters because OnParentResized receives this widget's old size but, in its default form, reads the new size from the child's own parent. If A grows from 200 to 300 while w already sits in a B of width 400, an unanchored w would be scaled by 400 / 200 = 2 on account of a widget it has left. Skipping it is the only sensible answer.

Some work has to happen at the moment of the move. The header says that OnDescendantDetached climbs to the window, which drops a focus inside the detached widget, so I call it on the old parent while the link still stands. Waiting for the old parent's next update could drop a focus gained after the move. A consequence is that moving a focused widget within one window loses its focus, which matches removing and adding it. The layout item also leaves the old box at once, so that box cannot reposition the child. RemoveItem probably ignores an item it does not hold, since DetachRemovedChildren already calls it for any child that has a layout box.

Two smaller points need care inside AddChild. Its argument is a reference and may name an entry of the very list I erase from, for instance when w goes from A to B and back to A before A updates. I therefore take a copy of the handle first. In that round trip the stale entry in A is erased and w is inserted afresh by layer. The old parent is also asked to re-sort, because the child's layer can change under its new parent while the stale entry still sits in the old list, and lower_bound expects descending order there.

There is some risk in making the parent link decisive. Any class that adds a child and then points that child's parent at a different widget would see it dropped at the next update. RemoveChild already refuses such a child, so I doubt that anyone does this, but overrides of SetParent should be checked. GetChildren on the old parent keeps listing a moved child until its next UpdateTree, exactly as it does for a removed one.

Tests should pin down removal followed by adding to the same parent, both before and after an update, checking the size and the place in the list. They should cover a move with and without RemoveChild, updating the old parent first and then the new one first, and RemoveAllChildren on the old parent after the move. One more should move an opaque child out of a clipping parent and check that its siblings are painted. A last one should have a handler call RemoveAllChildren during a broadcast and count the calls that the other children receive, which should be zero.

@@ -91,7 +91,8 @@
     // A child may be detached meanwhile: walk a copy.
     std::vector<WidgetHandle> children = m_Children;
     for (const WidgetHandle& child : children)
-        if (child) child->OnParentResized(old.X, old.Y);
+        // The old size is this widget's own, so it means nothing to a child that has left.
+        if (child && child->m_Parent == this) child->OnParentResized(old.X, old.Y);
 }
 
 void CBaseWidget::SetFlags(uint32_t flags) {
@@ -107,10 +108,36 @@
     if (CBaseWidget* parent = GetParentWidget()) parent->OnDescendantDetached(widget);
 }
 
-void CBaseWidget::AddChild(const WidgetHandle& child) {
-    if (!child) return;
-    // Adding a child twice changes nothing, not even its place.
-    if (std::find(m_Children.begin(), m_Children.end(), child) != m_Children.end()) return;
+// A widget has one parent at a time, so adding it here takes it away from the parent it has. That
+// parent's list may be walked just now, so the entry there is not erased: it is passed over,
+// because the parent link no longer points there, until DetachRemovedChildren drops it.
+void CBaseWidget::AddChild(const WidgetHandle& handle) {
+    if (!handle) return;
+    // The argument may be an entry of a list that changes below, so a copy keeps the child.
+    const WidgetHandle child = handle;
+    const auto present = std::find(m_Children.begin(), m_Children.end(), child);
+    if (present != m_Children.end()) {
+        // Adding a child twice does not change its place. It only takes back a RemoveChild that
+        // has not been carried out yet.
+        if (child->m_Parent == this) {
+            child->RemoveFlags(kWidgetRemoved);
+            return;
+        }
+        // Left over from before a move to another parent; the child is placed anew below.
+        m_Children.erase(present);
+    }
+    CBaseWidget* const previous = child->m_Parent;
+    if (previous && previous != this) {
+        // The layer may change under the new parent while the old list still holds the entry, so
+        // that list is sorted again at its next update.
+        previous->m_ResortPending = true;
+        if (previous->m_LayoutBox && child->m_LayoutBox)
+            previous->m_LayoutBox->RemoveItem(child->m_LayoutBox.get());
+        // Reported now, while the link to the old parent still stands.
+        previous->OnDescendantDetached(child.get());
+    }
+    // The flag outlasts the detaching; left on, it would have the child detached again.
+    child->RemoveFlags(kWidgetRemoved);
     // Layer 0 means no layer chosen yet. The child takes that of the first child not at
     // 0xFFFFFFFF, or 1 if there is none. With children at layers 5 and 3 it gets 5 and goes in
     // front of the existing 5.
@@ -132,7 +159,7 @@
 
 // Only flags the child, so the list stays intact for whoever is walking it. Until
 // DetachRemovedChildren runs, the child remains in the list but reports zero size and gets no
-// dispatched input.
+// dispatched input. Adding it again, here or to another parent, takes the removal back.
 bool CBaseWidget::RemoveChild(CWidget* child) {
     if (!child || child->GetParent() != this) return false;
     child->AddFlags(kWidgetRemoved);
@@ -143,6 +170,8 @@
 // so nothing called from the loop may add or erase children here.
 void CBaseWidget::RemoveAllChildren() {
     for (const WidgetHandle& child : m_Children) {
+        // The link of a child that has moved belongs to its new parent.
+        if (child->m_Parent != this) continue;
         OnDescendantDetached(child.get());
         child->ClearParent();
     }
@@ -170,26 +199,32 @@
 WidgetHandle CBaseWidget::FindChild(const CFixedString& name, bool recursive) const {
     const kw::core::InternedName wanted(name);
     for (const WidgetHandle& child : m_Children)
-        if (child && child->m_Name == wanted) return child;
+        if (child && child->m_Parent == this && child->m_Name == wanted) return child;
     if (recursive)
         for (const WidgetHandle& child : m_Children)
-            if (child)
+            if (child && child->m_Parent == this)
                 if (WidgetHandle found = child->FindChild(name, true)) return found;
     return {};
 }
 
+// Drops two kinds of entries: children that RemoveChild flagged, and children that have since
+// been added to another parent.
 void CBaseWidget::DetachRemovedChildren() {
     // The index stays put after an erase, because the next child has moved into that slot.
     for (size_t i = 0; i < m_Children.size();) {
         WidgetHandle child = m_Children[i];
-        if (!child || !child->IsRemoved()) {
+        const bool moved = child && child->m_Parent != this;
+        if (!child || (!moved && !child->IsRemoved())) {
             ++i;
             continue;
         }
         // Reported while the parent link still stands; the local handle keeps the child alive
-        // through the erase below.
-        OnDescendantDetached(child.get());
-        child->ClearParent();
+        // through the erase below. AddChild has already reported a moved child, and its link now
+        // belongs to the new parent.
+        if (!moved) {
+            OnDescendantDetached(child.get());
+            child->ClearParent();
+        }
         if (m_LayoutBox && child->m_LayoutBox) m_LayoutBox->RemoveItem(child->m_LayoutBox.get());
         m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -214,7 +249,9 @@
     std::vector<EffectHandle> effects = m_Effects;
     for (const EffectHandle& e : effects) e->Update(*this);
     std::vector<WidgetHandle> children = m_Children;
-    for (const WidgetHandle& child : children) child->UpdateTree();
+    // A child that an earlier Update detached or moved is left to its new parent, if it has one.
+    for (const WidgetHandle& child : children)
+        if (child->m_Parent == this) child->UpdateTree();
     // Disabling stops only this widget's own Update; its effects and children have already been
     // updated.
     if (!IsDisabled()) Update();
@@ -259,13 +296,15 @@
     // The back of the list is the lowest layer. Painting starts at the cover if there is one,
     // otherwise at the very back.
     for (auto it = cover != m_Children.crend() ? cover : m_Children.crbegin(); it != m_Children.crend(); ++it)
-        if (*it && !(*it)->IsHidden()) (*it)->Draw(renderer);
+        if (*it && (*it)->m_Parent == this && !(*it)->IsHidden()) (*it)->Draw(renderer);
 }
 
 // Comparisons are exact: a child off by a fraction of a unit, or with any effect attached, does
-// not count as a cover and everything under it is painted.
+// not count as a cover and everything under it is painted. Nor does a child that has moved to
+// another parent, since Render does not paint it here.
 bool CBaseWidget::Covers(const CWidget* c) const {
-    return c && c->IsOpaque() && !c->IsHidden() && !c->IsRemoved() && c->GetPosition() == CVector2() &&
+    return c && c->m_Parent == this && c->IsOpaque() && !c->IsHidden() && !c->IsRemoved() &&
+           c->GetPosition() == CVector2() &&
            c->CBaseWidget::GetSize() == GetSize() && c->GetTransform() == Matrix3() && c->GetEffects().empty();
 }
 
@@ -374,9 +413,9 @@
     // that takes it. The event mask is not consulted, and hidden children are still asked.
     if (!phase) {
         for (const WidgetHandle& c : children) {
-            // The flags are read live, so a child that an earlier handler removed or disabled is
-            // passed over although the copy still holds it.
-            if (!c || (c->m_Flags & (kWidgetDisabled | kWidgetRemoved))) continue;
+            // The parent link and the flags are read live, so a child that an earlier handler
+            // detached, moved, removed or disabled is passed over although the copy still holds it.
+            if (!c || c->m_Parent != this || (c->m_Flags & (kWidgetDisabled | kWidgetRemoved))) continue;
             const CPoint q = c->ScreenToLocal(pt);
             if (!c->HitTest(q)) continue;
             if (call(*c, q)) return true;
@@ -387,7 +426,7 @@
     // even after one has taken it, which lets a widget notice a pointer outside it.
     bool taken = false;
     for (const WidgetHandle& c : children) {
-        if (!c || (c->m_Flags & (kWidgetDisabled | kWidgetRemoved))) continue;
+        if (!c || c->m_Parent != this || (c->m_Flags & (kWidgetDisabled | kWidgetRemoved))) continue;
         if (!(c->GetEventMaskUnion() & bit)) continue;
         const CPoint q = c->ScreenToLocal(pt);
         // A subscribed child gets its virtual handler and must pass the event on itself if its
@@ -487,7 +526,7 @@
 bool CBaseWidget::BroadcastKey(uint32_t bit, int which, int key, int mods, uint32_t raw) {
     std::vector<WidgetHandle> children = m_Children;
     for (const WidgetHandle& c : children) {
-        if (!c || (c->m_Flags & (kWidgetDisabled | kWidgetRemoved))) continue;
+        if (!c || c->m_Parent != this || (c->m_Flags & (kWidgetDisabled | kWidgetRemoved))) continue;
         if (!(c->GetEventMaskUnion() & bit)) continue;
         if (which == 0) c->OnChar(static_cast<char16_t>(key), mods, raw, true);
         else if (which == 1) c->OnKeyDown(key, mods, raw, true);
